The raster printing path takes only 8-bit gray pages. A client that renders its pages as black (black_1 or black_8) or as 24-bit RGB (srgb_8 or rgb_8) has the job failed at that page, although such pixels are easily expressed as gray. Please let pages in these formats print as 8-bit gray, at 600 dpi and when they are resampled, including documents that mix formats. Pages already in gray must reach the bridge as they do today. Other formats are still refused, and the refusal message should list everything the printer accepts.

PageProblem rejects a page unless it has 8 bits per pixel, chunked color order and one of the two gray color spaces, CUPS_CSPACE_SW or CUPS_CSPACE_W. Everything else gets a message that ends by saying that the printer takes 8-bit gray. That is honest, but it is stricter than it needs to be. A 1-bit black page carries less information than a gray page, and an RGB page can be reduced to gray with a weighted sum for each pixel.

Two places depend on one byte per pixel. The header check demands that cupsBytesPerLine equals cupsWidth, and the row loop then passes line.data() directly to BridgeWriteLine or TakeRow. Simply allowing more color spaces in the check would therefore be wrong. A black_1 row would be read far past its end as gray, and the first third of an RGB row would be printed as if it were the whole row.

The natural place for the conversion is between reading a row and using it. GrayScaler is declared for 8-bit gray, and its TakeRow takes a plain pointer to one input row, so if each row is gray before that point, the scaler needs no change. The bridge likewise keeps receiving one gray byte per pixel. Converting after scaling is not possible for 1-bit rows, because the scaler works on bytes.

I also consider sending the original format to the bridge and leaving the conversion to the filter behind it. That would make scaled and unscaled pages differ in format, and I would have to check what the filter accepts. Converting here keeps a single output format for the formats I add, whatever the resolution, and it costs only one extra row buffer, so no whole page has to be held in memory.

I want the decision about a page's format made in one function, FormatOf, which returns a PixelFormat. PageProblem uses it to refuse a page, and the page loop uses it to choose the conversion. If the two places tested color space and depth separately, they could drift apart, and a page could pass the check without having a conversion. FormatOf keeps the chunked requirement for every format, so planar and banded pages are still refused.

The line length check has to follow the format. LineBytes gives the width itself for 8-bit gray and black, three times the width for RGB, and the width divided by eight and rounded up for black_1. A black_1 page 5100 pixels wide must therefore have 638 bytes per line. The equality test stays exact, because the conversion reads cupsWidth pixels out of a buffer of cupsBytesPerLine bytes and must stay inside it.

Take a black_1 page that is 10 pixels wide, with 2 bytes per line, and a row holding 0xA0 and 0x40. Today the page fails with a message about 1-bit pixels in color space 3. With the conversion, the high bit of each byte is the leftmost pixel and a set bit is black, so pixels 0, 2 and 9 become 0 and the other seven become 255. The six unused bits of the second byte are ignored.

For RGB I use the usual luma weights of 0.299, 0.587 and 0.114 in integer arithmetic, with rounding. A pixel of 200, 100, 50 sums to 124200, and adding 500 and dividing by 1000 gives 124. White gives exactly 255 and black gives 0, so paper stays clean and black text stays solid. Today such a page is refused for having 24-bit pixels. For black_8 the value is ink rather than light, so the conversion is 255 minus the byte.

The header that goes to the bridge must describe the converted rows. The page loop already rewrites its size, line length and resolution, and it sets cupsBytesPerLine to the scaler's output width, which is right for gray. For a converted page I also set the color space to CUPS_CSPACE_SW, the bits per color and per pixel to 8, and the number of colors to 1. Without this the bridge would be told of 24-bit pixels in a line with one byte for each.

I do that only when the page is converted. A page that arrives as CUPS_CSPACE_W is accepted today and its color space is passed on unchanged, and I see no reason to relabel it. ReadGrayRow returns the buffer it has just read when the format is already gray, so those pages are not copied and their bytes reach the bridge or the scaler as they are.

Documents may mix formats, for example a color cover followed by black text pages. The format is determined anew from each page's header, and options->header is copied afresh from that header before any field is rewritten, so nothing from a converted page leaks into the next one. Both row buffers live outside the page loop and are resized for each page that uses them.

A row that cannot be read in full must still fail the job with the message that the document ends inside the page. ReadGrayRow returns a null pointer in that case, before converting anything, and the loop keeps its three branches. The pointer cannot be null for a good row, because the page check refuses a width below 1 and so every accepted line has at least one byte. The refusal message grows to name the black and RGB formats. One side effect is that an RGB or black page with a wrong line length is now reported as having a damaged header instead of an unsupported format.

Tests should pin the 10-pixel black_1 row and the RGB pixel above, both at 600 dpi and at 300 dpi, where the scaler enlarges the gray row. They should also check the header fields that the bridge receives for a converted page, a W page that keeps its color space, a mixed document, and a 16-bit gray page that is still refused. It remains to be checked whether the printer's advertised raster types should include these formats too, since clients probably choose their format from that list.

@@ -2,8 +2,10 @@
  * Prints a PWG or Apple raster spool file one page at a time, so no whole page is held in memory.
  * It reads each page header, checks it with PageProblem, and sends the rows through the bridge in
  * a fixed order: BridgeStartJob once, then BridgeStartPage, BridgeWriteLine and BridgeEndPage for
- * each page, then BridgeEndJob. A page that is not at 600 dpi goes through a GrayScaler one input
- * row at a time. One print-options record carries each page's rewritten header to the bridge.
+ * each page, then BridgeEndJob. The bridge always gets 8-bit gray: ReadGrayRow converts the rows of
+ * black and RGB pages as they are read. A page that is not at 600 dpi then goes through a GrayScaler
+ * one input row at a time. One print-options record carries each page's rewritten header to the
+ * bridge.
  * Every failure after the job starts goes to BridgeFail with a message naming the page.
  */
 #include "raster_document.h"
@@ -21,6 +23,62 @@
 // The resolution every page is sent to the bridge at; a page at any other resolution is resampled
 // to it.
 const unsigned kPrinterDpi = 600;
+
+// The pixel formats a page may come in. Gray runs from 0 for black to 255 for white; the black
+// formats count ink instead, so there a set bit or 255 is black.
+enum class PixelFormat { Unknown, Gray8, Black8, Black1, Rgb24 };
+
+// The format a page header describes; Unknown when the printer does not take it.
+PixelFormat FormatOf(const cups_page_header2_t& h)
+{
+    if (h.cupsColorOrder != CUPS_ORDER_CHUNKED)
+        return PixelFormat::Unknown;
+    switch (h.cupsColorSpace) {
+    case CUPS_CSPACE_SW:
+    case CUPS_CSPACE_W:
+        return h.cupsBitsPerPixel == 8 ? PixelFormat::Gray8 : PixelFormat::Unknown;
+    case CUPS_CSPACE_K:
+        if (h.cupsBitsPerPixel == 1)
+            return PixelFormat::Black1;
+        return h.cupsBitsPerPixel == 8 ? PixelFormat::Black8 : PixelFormat::Unknown;
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_RGB:
+        return h.cupsBitsPerPixel == 24 ? PixelFormat::Rgb24 : PixelFormat::Unknown;
+    default:
+        return PixelFormat::Unknown;
+    }
+}
+
+// The bytes in a line of width pixels. Example: 10 pixels of Black1 take 2 bytes.
+unsigned LineBytes(PixelFormat format, unsigned width)
+{
+    if (format == PixelFormat::Black1)
+        return (width + 7) / 8;
+    return format == PixelFormat::Rgb24 ? width * 3 : width;
+}
+
+// Reads the page's next row into raw and returns it as 8-bit gray: raw itself when the page is gray
+// already, otherwise gray, filled from raw. Returns null when the document ends inside the row.
+const unsigned char* ReadGrayRow(cups_raster_t* ras, const cups_page_header2_t& h, PixelFormat format,
+                                 std::vector<unsigned char>* raw, std::vector<unsigned char>* gray)
+{
+    if (cupsRasterReadPixels(ras, raw->data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
+        return nullptr;
+    if (format == PixelFormat::Gray8)
+        return raw->data();
+    const unsigned char* in = raw->data();
+    unsigned char* out = gray->data();
+    for (unsigned x = 0; x < h.cupsWidth; ++x) {
+        if (format == PixelFormat::Black1) // the high bit is the leftmost pixel
+            out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+        else if (format == PixelFormat::Black8)
+            out[x] = static_cast<unsigned char>(255 - in[x]);
+        else // the usual luma weights, rounded; white stays exactly 255
+            out[x] = static_cast<unsigned char>(
+                (299 * in[3 * x] + 587 * in[3 * x + 1] + 114 * in[3 * x + 2] + 500) / 1000);
+    }
+    return out;
+}
 
 // What is wrong with a page header; empty when nothing. The size is the
 // page's at the printer's resolution.
@@ -41,13 +99,15 @@
         return which + " is " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels at " + std::to_string(kPrinterDpi) + " dpi; the printer takes up to " +
                std::to_string(kMaxRasterSide) + " on a side.";
-    if (h.cupsBitsPerPixel != 8 || h.cupsColorOrder != CUPS_ORDER_CHUNKED ||
-        (h.cupsColorSpace != CUPS_CSPACE_SW && h.cupsColorSpace != CUPS_CSPACE_W))
+    const PixelFormat format = FormatOf(h);
+    if (format == PixelFormat::Unknown)
         return which + " has " + std::to_string(h.cupsBitsPerPixel) + "-bit pixels in color space " +
-               std::to_string(h.cupsColorSpace) + "; the printer takes 8-bit gray (sgray_8, W8).";
-    // With one byte per pixel, a line is exactly cupsWidth bytes. The loop below relies on that
-    // when it hands a buffer of cupsBytesPerLine bytes to the scaler as cupsWidth pixels.
-    if (h.cupsBytesPerLine != h.cupsWidth)
+               std::to_string(h.cupsColorSpace) +
+               "; the printer takes 8-bit gray (sgray_8, W8), black (black_1, black_8) and "
+               "24-bit RGB (srgb_8, rgb_8).";
+    // A line is exactly as long as its pixels need. ReadGrayRow relies on that when it takes
+    // cupsWidth pixels from a buffer of cupsBytesPerLine bytes.
+    if (h.cupsBytesPerLine != LineBytes(format, h.cupsWidth))
         return which + " has a damaged header (" + std::to_string(h.cupsBytesPerLine) + " bytes per line of " +
                std::to_string(h.cupsWidth) + " pixels).";
     return "";
@@ -71,7 +131,8 @@
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, false);
     // Without options, ok is false, so the page loop never runs and BridgeEndJob is skipped below.
     bool ok = options && BridgeStartJob(job, options, device);
-    std::vector<unsigned char> line;
+    // The row as read, and the same row in gray when the page comes in another format.
+    std::vector<unsigned char> line, gray;
     GrayScaler scaler;
     for (unsigned page = 1; ok && !papplJobIsCanceled(job); ++page) {
         std::string problem = PageProblem(header, page);
@@ -85,6 +146,7 @@
         // The page's own size and layout, as the client rendered it, at the
         // printer's resolution.
         const bool scaling = header.HWResolution[0] != kPrinterDpi || header.HWResolution[1] != kPrinterDpi;
+        const PixelFormat format = FormatOf(header);
         // The bridge sees the header as it will be after scaling: the scaler's size, 600 dpi on
         // both axes, and one byte per pixel in each line. At 600 dpi ScaledSize returns the page's
         // own size, so the size is unchanged.
@@ -92,21 +154,29 @@
         options->header.cupsWidth = options->header.cupsBytesPerLine = scaler.outWidth;
         options->header.cupsHeight = scaler.outHeight;
         options->header.HWResolution[0] = options->header.HWResolution[1] = kPrinterDpi;
+        // A converted page is described as the gray it becomes; a gray page keeps its color space.
+        if (format != PixelFormat::Gray8) {
+            options->header.cupsColorSpace = CUPS_CSPACE_SW;
+            options->header.cupsBitsPerColor = options->header.cupsBitsPerPixel = 8;
+            options->header.cupsNumColors = 1;
+            gray.resize(header.cupsWidth);
+        }
         ok = BridgeStartPage(job, options, device, page);
         line.resize(header.cupsBytesPerLine);
         // y counts input rows and out counts output rows. Without scaling, each input row is sent
-        // as it is, at its own index.
+        // in gray at its own index.
         for (unsigned y = 0, out = 0; ok && y < header.cupsHeight && !papplJobIsCanceled(job); ++y) {
-            if (cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+            const unsigned char* row = ReadGrayRow(ras, header, format, &line, &gray);
+            if (!row) {
                 std::string cut = "The raster document ends inside page " + std::to_string(page) + ".";
                 BridgeFail(job, cut.c_str());
                 ok = false;
             } else if (!scaling) {
-                ok = BridgeWriteLine(job, options, device, y, line.data());
+                ok = BridgeWriteLine(job, options, device, y, row);
             } else {
                 // When shrinking, an input row may complete no output row; when enlarging, it may
                 // complete several. EmitRow must be called once for each row TakeRow reports.
-                for (unsigned n = TakeRow(&scaler, line.data()); ok && n > 0; --n)
+                for (unsigned n = TakeRow(&scaler, row); ok && n > 0; --n)
                     ok = BridgeWriteLine(job, options, device, out++, EmitRow(&scaler));
             }
         }
